Two tests of the import window depend on obstacles that they set up themselves: a folder, a link or a FIFO in place of the import file, and a second connection that locks the database. When one of these cannot be set up, the tests carry on. The failures that follow blame the import window for a wrong or missing message, or give no cause. A failed setup step should be reported as such, with the system's or the database's reason where one is available, and should not be judged as import behaviour. The current expectations about the window must stay.

The table of files that cannot be imported makes its obstacles inside the `lay` functions, and three of them discard the outcome. `QDir::mkdir` and the static `QFile::link` both return a bool that goes nowhere, and `UnwrittenFifo` records whether `mkfifo` succeeded in `made()`, which the FIFO case does not consult. The loop then calls `c.lay()` and opens the window whatever happened.

Take the FIFO case on a file system that refuses `mkfifo`. Under the present lines the path stays empty, so the window probably reports "No se encuentra el archivo de importación", while the case expects "No se puede leer el archivo de importación". The failure reads as if the window confused a FIFO with a missing file. With the outcome checked, the same run stops at `fifo->made()` and says that the FIFO could not be made, and the window is not opened for that case.

A fatal gtest assertion inside a lambda only returns from that lambda, so asserting there is not enough: the loop would go on to open the window anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that gap. It also covers the cases that lay their file with `writeFile`, because that helper asserts internally and returns early in the same way. I prefer this to making `lay` return a bool, which would force a return value on the "missing" case, which does nothing, and would lose the specific reason at the point where it is known.

For the link I call the member `link()` on a `QFile` instead of the static function. It creates the same link to `/dev/zero`, but the object keeps an `errorString()` that the failure can print. `QDir::mkdir` offers no such text, and by the time the `UnwrittenFifo` constructor returns it has also started a thread, so `errno` is no longer trustworthy. Those two therefore get a plain sentence rather than a reason that might be wrong.

The cases also share one path, and `clearPath` returns nothing. If something survives from the previous case, the next one is laid over it; a leftover FIFO is the worst of these, since opening it for writing can wait for a reader. I check that the path is free before laying the next case. `QFileInfo::exists()` follows links and is false for a link whose target is gone, so `isSymLink()` has to be asked as well.

The lock test has the same weakness in another form. `other.open()` and `BEGIN IMMEDIATE` are asserted without the text of `lastError()`, so a failure shows only that a bool was false. The second assertion sits in the `onRefresh` lambda, so it does not end the test either. Suppose the lock statement fails: the import meets no lock, and the test goes on to expect one box naming "línea 2 ". If the first refresh does not come at all, the lambda's assertion is not even reached, and nothing tells that the lock was missing.

I keep the outcome in a `locked` flag, report the SQL error where it occurs, and require the flag before the boxes are examined. That requirement has to come after `removeDatabase`, not straight after `click()`: leaving earlier would keep the connection named "other" registered, and a repeated run in the same process would meet it again. The `ROLLBACK` is only meaningful when the lock was taken, so it runs under the same flag, and its own failure is now reported too.

With working setup steps, both tests make the same demands on the import window as before: the obstacles, the expected texts and the moment of the lock do not change. The new checks pin down only the preconditions. `QSqlError` needs its own include for `lastError().text()`, and I include `QFileInfo` explicitly for the check on the path.

@@ -13,10 +13,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -302,11 +304,24 @@
     // lone byte.
     const Case cases[] = {
         {"missing", [] {}, "No se encuentra el archivo de importación"},
-        {"a folder", [&] { QDir(programa.path()).mkdir(QStringLiteral("importar.txt")); },
+        {"a folder",
+         [&] {
+             ASSERT_TRUE(QDir(programa.path()).mkdir(QStringLiteral("importar.txt")))
+                 << "the folder could not be made";
+         },
          "No se puede leer el archivo de importación"},
-        {"a link to /dev/zero", [&] { QFile::link(QStringLiteral("/dev/zero"), file); },
+        {"a link to /dev/zero",
+         [&] {
+             // The member link() keeps the reason of a failure, which the static one does not give.
+             QFile zero(QStringLiteral("/dev/zero"));
+             ASSERT_TRUE(zero.link(file)) << "the link could not be made: " << zero.errorString().toStdString();
+         },
          "No se puede leer el archivo de importación"},
-        {"a FIFO", [&] { fifo = std::make_unique<UnwrittenFifo>(file); },
+        {"a FIFO",
+         [&] {
+             fifo = std::make_unique<UnwrittenFifo>(file);
+             ASSERT_TRUE(fifo->made()) << "the FIFO could not be made";
+         },
          "No se puede leer el archivo de importación"},
         {"6 MB", [&] { writeFile(file, line.repeated(6 * 1024 * 1024 / line.size())); },
          "tiene más de 5 MB (5.242.880 bytes), el máximo que se importa"},
@@ -320,7 +335,12 @@
         // Removes the previous case's FIFO before its path is cleared.
         fifo.reset();
         clearPath(file);
-        c.lay();
+        // clearPath() does not tell whether it succeeded. exists() follows links, so a link to
+        // nothing is asked for on its own.
+        const QFileInfo leftover(file);
+        ASSERT_FALSE(leftover.exists() || leftover.isSymLink()) << "something still stands at the path";
+        // A case that could not be laid ends the test here, before the window is opened on it.
+        ASSERT_NO_FATAL_FAILURE(c.lay());
         // Cleared after laying the file, so only the box from this opening is counted.
         boxes.shown.clear();
         Importar &w = open();
@@ -761,22 +781,28 @@
     // A separate named connection to the same file stands for the other program.
     QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
     other.setDatabaseName(db.databaseFile());
-    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other.open()) << other.lastError().text().toStdString();
     QSqlQuery lock(other);
+    bool locked = false;
     // Another program takes the file after the first line.
     onRefresh = [&](int n) {
-        if (n == 1)
-            ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        if (n != 1)
+            return;
+        locked = lock.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        EXPECT_TRUE(locked) << "the lock was refused: " << lock.lastError().text().toStdString();
     };
     open();
     click();
     // Releases the lock, then drops the query and the handle, so removeDatabase finds the
     // connection no longer in use.
-    lock.exec(QStringLiteral("ROLLBACK"));
+    if (locked)
+        EXPECT_TRUE(lock.exec(QStringLiteral("ROLLBACK"))) << lock.lastError().text().toStdString();
     lock = QSqlQuery();
     other.close();
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    // Asked only now, so that a failure does not leave the connection behind.
+    ASSERT_TRUE(locked) << "the file was never locked, so the import met no lock";
 
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown.at(0).text.contains(QStringLiteral("línea 2 "))) << boxes.shown.at(0).text.toStdString();
